The re-entrancy cases cover a receiver subscribed twice that unsubscribes only during its first call, where the occurrence being called is also the earliest one. Cover unsubscribing during the second call too, so that removing the wrong occurrence makes a test fail.

SignalReentry installs a hook on the actor that runs the case's action once, guarded by a local done flag, so an action always happens during the actor's first call. For the setup "ABA" with actor A, that call is at index 0. GTable::Find tries the element under a live iterator before it scans from index 0, and GSignal relies on this to remove the occurrence being called. At index 0 both searches find the same element, so the expected {"B", "A"} holds whether or not the iterator is consulted. The case therefore does not check what its name says.

To tell the two apart, A has to unsubscribe while a later occurrence is being called. With the setup "ABAC", B can act during its own call and arm A, so that A unsubscribes when index 2 is reached. The delivery logs {"A", "B", "A", "C"}. Removing the occurrence under the iterator leaves {"A", "B", "C"} for the next delivery, whereas a plain scan from the front would leave {"B", "A", "C"}. The trailing C also checks that the removal does not make the next receiver miss the message.

Arming a receiver for one call is what the test body already does by hand, so I move that into Scene as OnNextCall and let both the body and the new case use it. A call number in ReentryCase would also work, but it would put a counter into the shared body and another field into the table for the sake of one case. Setting mHook directly inside the case would need its own guard, otherwise A would unsubscribe again in the following delivery.

OnNextCall clears mHook before it runs the action. That is safe because LoggingReceiver::Receive runs a copy of the hook, so neither clearing the member nor deleting the receiver destroys the function being executed. Clearing it first also matters for SendsAgainOnTheSameID: the nested delivery calls B again, finds no hook and does not recurse, just as the done flag ensures today. The action is captured by value, so a temporary lambda passed from inside another action stays valid until the later call.

@@ -126,6 +126,14 @@
         return *r;
     }
     void Delete(char name) { receivers[name].reset(); }
+    // Runs `action` during the next call of the receiver, and only then.
+    void OnNextCall(char name, std::function<void(Scene&)> action)
+    {
+        Get(name).mHook = [this, action](Receiver& receiver, int32_t, const GEmptyMessage&) {
+            receiver.mHook = nullptr;  // Receive runs a copy of the hook
+            action(*this);
+        };
+    }
 };
 
 struct ReentryCase {
@@ -151,13 +159,7 @@
     // Subscriptions follow the order of the setup string, so "ABA" subscribes A twice.
     for (const char* p = c.setup; *p; ++p)
         scene.Get(*p).Subscribe(cID);
-    bool done = false;
-    scene.Get(c.actor).mHook = [&](Receiver&, int32_t, const GEmptyMessage&) {
-        if (!done) {
-            done = true;
-            c.action(scene);
-        }
-    };
+    scene.OnNextCall(c.actor, c.action);
 
     SendOn(cID);
     EXPECT_EQ(scene.log, c.during);
@@ -185,6 +187,12 @@
      {"A"}, {}},
     {"SubscribedTwiceUnsubscribesTheOccurrenceBeingCalled", "ABA", 'A',
      [](Scene& s) { s.Get('A').UnSubscribe(cID); }, {"A", "B", "A"}, {"B", "A"}},
+    {"SubscribedTwiceUnsubscribesDuringTheSecondCall", "ABAC", 'B',
+     [](Scene& s) {
+         // A acts when its second occurrence is called: that one goes, the first one stays.
+         s.OnNextCall('A', [](Scene& scene) { scene.Get('A').UnSubscribe(cID); });
+     },
+     {"A", "B", "A", "C"}, {"A", "B", "C"}},
     {"SubscribesANewOne", "ABC", 'A', [](Scene& s) { s.Get('D').Subscribe(cID); },
      {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
     {"LastSubscribesANewOne", "ABC", 'C', [](Scene& s) { s.Get('D').Subscribe(cID); },
